Reading a WAV file does more work than it needs to. Every byte of a large sample read is copied through the 16384-byte read-ahead block, and a seek to a byte that is already loaded still seeks the stream and reads a full block again. On a stream that cannot seek, skipped bytes are copied out only to be thrown away. Large reads should avoid the detour, seeks inside loaded data should leave the stream where it is, and skipping should copy nothing. The bytes delivered, return values and end-of-stream behaviour must stay as they are.

The read-ahead block exists for small requests. A header parser asks for a few bytes at a time, and one fread of PcmByteBufferSize bytes serves many such requests. The same path also carries the sample data and the seeks, and there the block costs work instead of saving it.

The first case is readBytes. Its loop copies whatever is held, refills, and repeats until the block holds enough for the rest. However large the request is, each byte goes from the stream into b.data and then by memcpy into dest, and the stream is asked for at most one block at a time.

The second case is the seekable branch of seekPosition. It calls fseeko and refill unconditionally and never looks at what the block already contains. Header chunks are often close together, so a target a few bytes ahead is common, and each such step discards a loaded block and reads up to 16384 bytes that mostly overlap it.

The third case is a stream that cannot seek. There the skip calls readBytes with a 1024-byte scratch array until position reaches target. Nobody looks at the contents of scratch, so the copying serves no purpose.

All three cases come down to how bytes leave the block, so I start with one small helper, takeHeld. It takes up to count bytes from the block, copies them if there is a destination, drops them if dest is null, and advances index and held together. Because both move by the same amount, index plus held equals the number of bytes that the last refill loaded until a direct read sets both to 0. The seek depends on that invariant, so I state it in the comment above refill.

For large reads, readBytes first hands out what is held. While at least one full block is still wanted, it reads whole blocks straight into dest. A remainder smaller than a block goes through refill as before, so the bytes behind it stay available for the next small request. I limit the direct read to a multiple of the block size because reading the whole rest directly would leave the block empty after each large request, and the tail is exactly where read-ahead still helps.

Take a request for 960000 bytes, which is 240000 stereo frames of 16 bits, with 16340 bytes held. Under the present lines, 943660 bytes remain after the first copy, and they take 58 refills, each followed by a memcpy. Under the new lines, one fread brings 933888 bytes, which is 57 blocks, directly to dest, and one refill supplies the last 9772 bytes. In both versions the block then has index 9772 and the same bytes held, provided the stream is long enough.

The end of the stream needs care. Today a short refill does not stop the loop; only a refill that obtains nothing does. I keep that rule for the direct read too: a short fread adds its bytes and the loop asks again, and only a result of 0 ends it. A request that runs past the end therefore still returns the number of bytes that existed. The direct read uses the same FILE, so a read error sets the same error indicator as a refill does.

For the seek I need to know which file offsets the block covers. Deriving them from position would be cheap, but readBytes leaves position to its caller, so a caller that reads and then seeks before updating it would land on the wrong byte. The present absolute seek is immune to that, and I want to keep that property. The stream itself knows the answer: it stands just behind the block, so ftello minus index plus held gives the offset of the first loaded byte.

Suppose the block was loaded from offset 0 with 16384 bytes, 36 of them have been consumed, and the target is 44. Today this calls fseeko to 44 and reads another block. With the new lines, ftello gives 16384, the block starts at 0, index becomes 44 and held becomes 16340, with no seek and no read. A target of 16384 is one past the last loaded byte, so it falls outside and takes the old route through fseeko and refill. A backward target works the same way as long as its byte is still in the block.

The direct read and the in-block seek interact. After a direct read the stream has moved on, but b.data still contains older bytes, and index still counts them even though held is 0. The offset computed from ftello would then be wrong and a later seek could deliver stale data. The direct read therefore sets index and held to 0 first. With nothing loaded, no target counts as inside the block, and the seek goes to the stream. If ftello fails, its negative result is smaller than any loaded count, so that also falls back to fseeko with its existing error return.

The skip on a stream that cannot seek now drops held bytes and refills when the block is empty. For position 36 and target 5036 with at least 5000 bytes held, the present loop makes five passes through scratch, while the new one advances the block once. It still stops short at the end of the stream, position still advances by what was really skipped, and the call still returns 0. A target behind position is still refused with -1. The present skip also tolerates a file without a stream, because readBytes returns 0 for it, so the new loop checks b.stream before it refills.

I considered simply making the block larger, but that keeps the second copy and makes each unnecessary refill on a seek more expensive. Signatures stay as they are, so the header parser and pcmfile_read_samples need no change. The declaration of readBytes describes it as copying through the read-ahead block; that wording becomes loose for large requests, but its promise of fewer bytes only at the end of the stream still holds.

Tests should compare delivered bytes, since those must not change. I would read a patterned file with request sizes of 16383, 16384, 16385 and several blocks, starting from a partly consumed block, and mix small and large requests. Seeks should cover the first loaded byte, the last one, one past it, and a backward target directly after a large read, which is the case that would expose stale data. On a pipe, a skip that spans several blocks and one that runs past the end should check both position and the bytes read next.

@@ -11,11 +11,34 @@
 
 namespace {
 
-// Refills the read-ahead block from the stream; the count obtained.
+// Refills the read-ahead block from the stream; the count obtained. From here
+// on index + held stays the number of bytes loaded, and the stream stands just
+// behind the last of them.
 int32_t refill(PcmByteBuffer& b) {
     b.index = 0;
     b.held = static_cast<int32_t>(std::fread(b.data, 1, PcmByteBufferSize, b.stream));
     return b.held;
+}
+
+// Takes up to count held bytes out of the block into dest, or drops them when
+// dest is null; the number taken.
+uint64_t takeHeld(PcmByteBuffer& b, uint8_t* dest, uint64_t count) {
+    const int32_t n = static_cast<int32_t>(std::min(static_cast<uint64_t>(b.held), count));
+    if (dest) std::memcpy(dest, b.data + b.index, static_cast<size_t>(n));
+    b.index += n;
+    b.held -= n;
+    return static_cast<uint64_t>(n);
+}
+
+// Reads as many whole blocks as fit into count straight into dest; the bytes
+// obtained. Nothing may be held any more.
+uint64_t readWholeBlocks(PcmByteBuffer& b, uint8_t* dest, uint64_t count) {
+    const uint64_t whole = count - count % PcmByteBufferSize;
+    // The stream moves away from the loaded bytes: forget them, or a later
+    // seek would take them for the ones just before the stream's position.
+    b.index = 0;
+    b.held = 0;
+    return std::fread(dest, 1, static_cast<size_t>(whole), b.stream);
 }
 
 int32_t frameBytes(int32_t channels, int32_t bits) {
@@ -53,6 +76,31 @@
     return static_cast<uint64_t>(st.st_size) < f.fileSize;
 }
 
+// Makes the byte at target the next one held if the block contains it; false,
+// with the block unchanged, if not. The stream tells where the block lies, as
+// the logical position is the caller's to keep.
+bool moveInBlock(PcmByteBuffer& b, uint64_t target) {
+    const int32_t loaded = b.index + b.held;
+    const off_t end = ftello(b.stream);
+    if (end < loaded) return false;
+    const uint64_t start = static_cast<uint64_t>(end) - static_cast<uint64_t>(loaded);
+    if (target < start || target - start >= static_cast<uint64_t>(loaded)) return false;
+    b.index = static_cast<int32_t>(target - start);
+    b.held = loaded - b.index;
+    return true;
+}
+
+// Drops count bytes without copying them; the number dropped, fewer only at
+// the end of the stream.
+uint64_t skipBytes(PcmByteBuffer& b, uint64_t count) {
+    uint64_t skipped = 0;
+    while (skipped < count) {
+        if (b.held == 0 && (!b.stream || refill(b) == 0)) break;
+        skipped += takeHeld(b, nullptr, count - skipped);
+    }
+    return skipped;
+}
+
 }  // namespace
 
 void PcmFile::setSourceFormat(int32_t code) {
@@ -70,21 +118,18 @@
     PcmByteBuffer& b = byteBuffer;
     if (seekable) {
         if (target > static_cast<uint64_t>(INT64_MAX)) return -1;
-        if (fseeko(b.stream, static_cast<off_t>(target), SEEK_SET) != 0) return -1;
-        refill(b);
+        // A byte that is already loaded needs neither a seek nor a read.
+        if (!moveInBlock(b, target)) {
+            if (fseeko(b.stream, static_cast<off_t>(target), SEEK_SET) != 0) return -1;
+            refill(b);
+        }
         position = target;
         return 0;
     }
     if (target < position) return -1;
-    // Read and discard; the end of the stream stops the skip short, and the
-    // next header read then finds nothing.
-    uint8_t scratch[1024];
-    while (position < target) {
-        const uint64_t want = std::min<uint64_t>(sizeof scratch, target - position);
-        const uint64_t got = readBytes(scratch, want);
-        position += got;
-        if (got < want) break;
-    }
+    // The end of the stream stops the skip short, and the next header read
+    // then finds nothing.
+    position += skipBytes(b, target - position);
     return 0;
 }
 
@@ -92,17 +137,23 @@
     PcmByteBuffer& b = byteBuffer;
     if (!b.data || !b.stream) return 0;
     auto* d = static_cast<uint8_t*>(dest);
-    uint64_t copied = 0;
-    while (static_cast<uint64_t>(b.held) < count - copied) {
-        std::memcpy(d + copied, b.data + b.index, static_cast<size_t>(b.held));
-        copied += static_cast<uint64_t>(b.held);
-        if (refill(b) == 0) return copied;
-    }
-    const size_t rest = static_cast<size_t>(count - copied);
-    std::memcpy(d + copied, b.data + b.index, rest);
-    b.index += static_cast<int32_t>(rest);
-    b.held -= static_cast<int32_t>(rest);
-    return count;
+    uint64_t copied = takeHeld(b, d, count);
+    // Nothing is held whenever the loop goes round. Only a read that obtains
+    // nothing is the end of the stream; a short one is followed by another.
+    while (copied < count) {
+        const uint64_t left = count - copied;
+        if (left >= static_cast<uint64_t>(PcmByteBufferSize)) {
+            const uint64_t got = readWholeBlocks(b, d + copied, left);
+            if (got == 0) break;
+            copied += got;
+        } else {
+            // The tail goes through the block, which keeps what follows it
+            // ready for the next small read.
+            if (refill(b) == 0) break;
+            copied += takeHeld(b, d + copied, left);
+        }
+    }
+    return copied;
 }
 
 uint8_t* PcmScratch::reserve(uint64_t bytes) {
